`HoldsTooFewBytes` tells whether a PNG or JPEG is too short for the size it states, but for some pictures it reckons with far less data than the format requires. For a PNG it leaves out the filter byte of each row and the additional rows of an interlaced picture. For a lossless JPEG it asks for one bit per 8 x 8 block, although such a file codes each sample separately. Pictures that cannot be complete therefore pass as plausible. The check should count these bytes and bits, and pictures that hold all their data must still pass.

`HoldsTooFewBytes` is only useful if its lower bound is close to what a file really needs. The bound must never exceed the true minimum, because then a complete picture would be refused. Being too low is harmless to complete pictures, but it lets through files that cannot contain their pixels. Both the PNG and the JPEG side are lower than they need to be, and in both cases the missing amount follows from fields in the header.

On the PNG side, `raw` is the height times the row's pixel bytes, rounded up to whole bytes. The comment above it admits that the filter bytes are left out and that an interlaced picture has more. For wide truecolour rows one byte per row hardly matters. For narrow rows or low bit depths it does: a row of eight 1-bit pixels is one byte of pixels and one filter byte, so the present figure is half of the real one.

Interlacing widens the difference. Adam7 stores seven reduced pictures, each with its own filter bytes and its own rounding to whole bytes. An 8 x 8 picture at one bit per pixel takes 2, 2, 2, 4, 4, 8 and 8 bytes over the seven passes, which is 30 bytes in total. The present formula gives 8, and counting filter bytes without the passes would give 16.

On the JPEG side, any frame below 0xC9 is measured in blocks of 8 x 8 pixels, with one bit required for each. That is right for the DCT frames. The lossless Huffman frames, 0xC3 and 0xC7, have no such blocks: each sample's difference gets its own Huffman code, and a code is at least one bit long. For them the block count is about 64 times too small.

For the PNG I compute the size exactly instead of adding a rough allowance for interlacing. A small table holds each pass's first column, first row and steps, and one function gives the bytes of a set of rows. A plain picture is a single set of rows and an interlaced one is the sum of seven, so both share the same arithmetic. A fixed factor would be shorter, but the overhead depends on width and bit depth, so a factor safe for large truecolour pictures would miss most of it for small ones.

For the JPEG I keep the one formula and let the side of the coded unit be 1 or 8. The test on `frame` that excludes arithmetic coding stays in front of it, so those files still get false. I do not count all the components of a lossless frame, because the documented contract speaks of the largest component, and one code per sample of that component is already a safe minimum.

Take a 1-bit greyscale PNG of 8 x 8000 with 20 bytes of image data. At the documented 1,032-fold limit those bytes inflate to at most 20,640. The present `raw` is 8,000, so the picture passes. With filter bytes a non-interlaced one needs 16,000 and still passes, correctly. An interlaced one needs 30,000 and is now found too short; it would take 30 bytes of image data to pass, since 29 give only 29,928. For a lossless JPEG of 1000 x 1000 in 4,000 bytes, the present code compares 15,625 blocks with 32,000 bits and returns false. The new count is 1,000,000 samples, so the result is true.

A few edges need care. A pass that starts beyond a narrow or low picture has no pixels and therefore no filter bytes, so it must add 0. A stated width of 0 or a bit depth of 0 gives a `raw` of 0 today, and I keep that by returning 0 whenever a row has no pixel bytes. The size guard only covers the colour type at offset 25, while the interlace method is at offset 28. I leave the guard alone, so that slightly shorter inputs are still measured, and treat a header cut before that byte as not interlaced. A method other than 1 also takes the plain count.

The signature and the documented meaning of `HoldsTooFewBytes` stay as they are. What a caller notices is that it returns true for more PNG and lossless JPEG files. The SVG renderer asks it about stored pictures and probably draws only the frame for those it rejects, which would then apply to these files too.

Tests should pin down both sides of each bound. The 8 x 8000 interlaced PNG with 29 and 30 bytes of image data is a good pair, as is the 20-byte case with the interlace method switched between 0 and 1. A complete interlaced PNG of 1 x 1 should pass, because six of its passes are empty. For JPEG, the same size and length under 0xC0 and 0xC3 should give false and true, and a 0xC9 frame should stay false.

@@ -30,10 +30,15 @@
 // height and width. The frame header comes before the first scan.
 constexpr uint32_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
 constexpr uint32_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
+// the lossless frames coded by Huffman tables
+constexpr uint32_t kSof3 = 0xC3, kSof7 = 0xC7;
 
 bool FrameMarker(uint32_t m) {
   return m >= 0xC0 && m <= 0xCF && m != kDht && m != kJpg && m != kDac;
 }
+
+// Whether the frame codes each sample by itself, not blocks of 8 x 8.
+bool LosslessFrame(uint32_t m) { return m == kSof3 || m == kSof7; }
 
 std::optional<StatedSize> JpegSize(std::string_view b) {
   if (b.size() < 2 || Byte(b, 0) != 0xFF || Byte(b, 1) != kSoi) return std::nullopt;
@@ -114,18 +119,54 @@
 }
 
 // The largest share one byte of a PNG's deflated data inflates to, and
-// where IHDR keeps the bit depth and the colour type.
+// where IHDR keeps the bit depth, the colour type and the interlace method.
 constexpr uint64_t kMaxInflation = 1032;
-constexpr size_t kPngDepthAt = 24, kPngColourAt = 25, kPngFirstChunk = 8;
+constexpr size_t kPngDepthAt = 24, kPngColourAt = 25, kPngInterlaceAt = 28, kPngFirstChunk = 8;
+constexpr uint32_t kPngAdam7 = 1;
+
+// Adam7's seven passes: the first column and the first row each one takes,
+// then its steps from column to column and from row to row.
+struct PngPass {
+  uint32_t left, top, across, down;
+};
+constexpr PngPass kPngPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of `size` columns (or rows) a pass takes, from `first` on.
+uint64_t PassCount(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (uint64_t{size} - first + step - 1) / step : 0;
+}
+
+// The bytes of `height` rows of `width` pixels, `bits` each: a filter byte
+// and the pixels, filled up to a whole byte. Rows without pixels are not
+// stored, nor are their filter bytes.
+uint64_t PngRowsBytes(uint64_t width, uint64_t height, uint64_t bits) {
+  const uint64_t row = (width * bits + 7) / 8;
+  return row == 0 ? 0 : height * (1 + row);
+}
+
+// The bytes a whole picture's image data inflates to.
+uint64_t PngRawBytes(const StatedSize &s, uint64_t bits, bool interlaced) {
+  if (!interlaced) return PngRowsBytes(s.width, s.height, bits);
+  uint64_t raw = 0;
+  for (const PngPass &p : kPngPasses) {
+    raw += PngRowsBytes(PassCount(s.width, p.left, p.across), PassCount(s.height, p.top, p.down),
+                        bits);
+  }
+  return raw;
+}
 
 bool PngTooShort(std::string_view b, const StatedSize &s) {
   if (b.size() <= kPngColourAt) return false;
   const uint64_t depth = Byte(b, kPngDepthAt);
   const uint32_t colour = Byte(b, kPngColourAt);
   const uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-  // the pixels' bytes without the rows' filter bytes (an interlaced picture
-  // has more)
-  const uint64_t raw = uint64_t{s.height} * ((uint64_t{s.width} * depth * channels + 7) / 8);
+  // a header cut before the interlace method counts as not interlaced, which
+  // takes the fewest bytes
+  const bool interlaced = b.size() > kPngInterlaceAt && Byte(b, kPngInterlaceAt) == kPngAdam7;
+  const uint64_t raw = PngRawBytes(s, depth * channels, interlaced);
   uint64_t data = 0;
   // each chunk moves on by its twelve bytes at least
   for (size_t at = kPngFirstChunk; b.size() - at >= 12;) {
@@ -159,8 +200,11 @@
     at += 2 + length;
   }
   if (frame == 0 || frame >= 0xC9) return false;
-  const uint64_t blocks = (uint64_t{s.width} + 7) / 8 * ((uint64_t{s.height} + 7) / 8);
-  return blocks > uint64_t{b.size()} * 8;
+  // the fewest codes the largest component takes, a bit each at least: one a
+  // sample in a lossless frame, one a block of 8 x 8 in the others
+  const uint64_t side = LosslessFrame(frame) ? 1 : 8;
+  const uint64_t codes = (s.width + side - 1) / side * ((s.height + side - 1) / side);
+  return codes > uint64_t{b.size()} * 8;
 }
 
 }  // namespace
